The list of mount points decodes only escaped blanks. A mount point whose path contains a tab, a newline, a backslash or another character that the mounts text writes as an octal escape keeps the raw escape text, so it names a folder that does not exist. Such mount points should come out with their real path, so that the folder chooser can offer them. Paths with blanks must keep working.

`mountPoints` takes the text of /proc/self/mounts, where characters that would break the field layout are written as a backslash and three octal digits. The present loop searches `point` for the single sequence `\040` and replaces it with a blank. Other escapes pass through untouched. Linux also writes a tab as `\011`, a newline as `\012` and a backslash as `\134`, so a mount point with one of these ends up as a path that is not on the disk. The folder panel fills its mount list from this function, so choosing such an entry probably just fails to enter the folder.

Take a disk mounted at a folder called `my`, tab, `disk` under `/media`. Its field reads `/media/my\011disk`, and today `point` keeps those characters exactly. With general decoding, `point` holds the real tab. For a field `/media/my\040disk`, both the present loop and the new code give `/media/my disk`, so the blank case does not change.

The obvious extension is to repeat the find-and-replace loop for each further sequence, but that goes wrong once the backslash is among them. A folder literally named `x\040y` is written as `x\134040y`. Replacing `\134` first yields `x\040y`, and a later search for `\040` would turn that into `x y`, which is another folder. Searching for `\134` repeatedly until none is left has a similar flaw, because a decoded backslash can combine with the digits after it. I therefore want one pass from left to right that writes to a separate string and never looks at its own output again. That gives `x\040y` for this field. Decoding by digit value also avoids a fixed list of characters, so any other character that is escaped in the same way is covered too.

The pass has to be strict about what counts as an escape. It needs a backslash with at least three characters after it, a first digit from 0 to 3 so that the value fits in one byte, and two more digits from 0 to 7. Anything else, such as a backslash near the end of the field or `\09x`, is copied as it stands, which is also what happens to it today. I leave `\000` as text as well, because no path can contain a zero byte and a decoded one would cut the path short as soon as it reached a system call.

The decoding stays where the loop is now, after the virtual file system check and before the prefix test for `/proc`, `/sys` and `/dev`, so that test still sees the decoded path. The function's signature does not change and callers need no adjustment. A test should pin down a tab, a newline and a backslash, the `\134040` case that must not be decoded twice, a path with several blanks, and an incomplete escape that stays as written.

@@ -21,6 +21,32 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(foldCase(x)) < static_cast<unsigned char>(foldCase(y));
     });
+}
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Decodes the escapes of a mounts field, a backslash and three octal digits each: "\011" is a tab,
+// "\040" a blank and "\134" a backslash. It is a single pass, so a decoded backslash never starts
+// another escape: "\134040" gives the four characters "\040".
+std::string decodeOctalEscapes(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    size_t i = 0;
+    while (i < field.size()) {
+        int value = 0;
+        // The first digit ends at 3 because the value has to fit in one byte.
+        if (field[i] == '\\' && field.size() - i > 3 && field[i + 1] >= '0' && field[i + 1] <= '3' &&
+            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3]))
+            value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        // Anything that is no escape is copied as it is, and so is "\000": no path holds a zero byte.
+        if (value == 0) {
+            out += field[i++];
+            continue;
+        }
+        out += char(value);
+        i += 4;
+    }
+    return out;
 }
 
 // `folder` must end with "/" because names are appended to it directly; an unreadable folder gives
@@ -67,8 +93,8 @@
         // A virtual file system is dropped unless it is mounted at "/", so the root is still
         // listed when it is, for example, an overlay.
         if (virtualFs && point != "/") continue;
-        // Blanks in mount points are written as octal escapes.
-        for (size_t e; (e = point.find("\\040")) != std::string::npos;) point.replace(e, 4, " ");
+        // Blanks, tabs, newlines and backslashes in mount points are written as octal escapes.
+        point = decodeOctalEscapes(point);
         // This is a prefix test, so anything whose path starts with "/proc", "/sys" or "/dev" is
         // dropped.
         if (point.rfind("/proc", 0) == 0 || point.rfind("/sys", 0) == 0 || point.rfind("/dev", 0) == 0) continue;
